Some of the failure tests are hard to read when something breaks. If the averages file is missing or shorter than one row, the scaled-overflow test can stop on an exception from string handling, and the count of line ends is never checked. A factor text too wide for its column does the same while the input is being built. When a truncated run description is handled wrongly, the output does not say which of the three texts was in use. Each of these should end as an ordinary failed check that names the problem. What the tests require of the program stays the same.

The clearest fault is in the check of the averages file after a scaled value overflows. It takes the last row with `averages.substr(averages.size() - 75)`. The size is unsigned, so for any file shorter than 75 bytes the subtraction wraps to a number far beyond the end of the string, and `substr` throws `std::out_of_range`. The check is meant to notice a wrong file, yet it breaks down on exactly the files that are most wrong.

A file of 40 bytes shows the effect. At present the offset is 40 minus 75, which wraps to 35 below two to the power of the width of `std::size_t`. The exception leaves the test body, GoogleTest by default reports it as a thrown C++ exception, and the count of line ends after it never runs. The bytes that the program wrote do not appear anywhere. With `ends_with`, the same 40 bytes give a plain false, the failure prints the file, and the line-end count is still evaluated.

I prefer `ends_with` to a size assertion in front of the existing `substr`, because it has no offset to get wrong and is no weaker. The expected row is itself 75 bytes long: 13 columns, five times 12 columns, and CR LF. A file therefore ends with that row exactly when its last 75 bytes equal it. A file holding the title lines, the header and that one row passes under both forms. The comment on the row's layout stays true and now describes the literal rather than a subtraction.

There is an earlier step to cover too. If the program never creates `R.TAV`, the test goes straight to `directory.Read("R.TAV")`. How `Read` treats a missing file still has to be checked, but neither an exception nor an empty string would state the real problem. Asserting `directory.Exists("R.TAV")` first does state it. It has to be a fatal assertion, since nothing after it means anything without the file.

The same wrapped subtraction sits in `HugeConstants`, where the `field` lambda pads with `11 - text.size()` blanks. The comment there already warns that a longer text wraps to a huge length. "1.E30" has five characters and gets six blanks, before and after this work. "10000000.E30" has twelve, so today the blank count becomes the largest `std::size_t` value and the string constructor throws `std::length_error`. With the new lambda, `EXPECT_LE` reports 12 against 11 together with the text, and the field becomes "10000000.E3".

Cutting the text matters because the lambda must return something after a non-fatal failure. Returning the long text whole would push the later constants out of their columns, and the program would then probably fail for a second, unrelated reason. A fatal assertion is not possible there, because it returns void and the lambda returns a string. The cut value is never accepted quietly, since the test has already failed by then. The warning in the comment must change with the code, as the wrap can no longer happen.

The loop over truncated run descriptions loses information in a simpler way. It runs three texts and expects the same status and the same F6501 report for each, so a mismatch in any of them prints the same expected values and no hint of the input. Giving each text a name and passing it to `SCOPED_TRACE` settles that. The texts are full of line ends, so a short name reads better in a trace than the text itself. The remarks on why eight points and zero points fail can then stand beside the cases they explain. I leave the inputs and expectations of this loop alone.

`std::count` comes from `<algorithm>`, and the new `std::min` needs it as well, so I include that header directly, along with `<cstddef>` for `std::size_t`. The headers this test gets from its helpers declare strings, vectors and paths, but do not promise algorithms. No new program behaviour is pinned down, because every input used today fits its column and every expected value is the same. What should be confirmed is that a short file and an overlong factor each produce a readable failed check when tried by hand.

@@ -1,6 +1,9 @@
 // End-to-end runs that end with a run-time error or an arithmetic fault: the exact
 // report, the status, and which files exist afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/program_runner.h"
 #include "tests/e2e/run_fixtures.h"
@@ -138,13 +141,23 @@
 }
 
 TEST(Failure, RunDescriptionEndingBeforeItsPositions) {
-  // Eight points need a second positions record, because one holds seven. Zero points still need
-  // one record, and the last text ends before the title.
-  for (const std::string& text : {std::string("\r\ntitle\r\n  8\r\n1 2 3 4 5 6 7\r\n"),
-                                  std::string("\r\ntitle\r\n  0\r\n"), std::string("\r\n")}) {
-    TemporaryDirectory directory;
-    WriteRun(directory);
-    directory.Write("R.DT1", text);
+  // All three end with the same report, so the name is what tells them apart when one fails.
+  struct EndingCase {
+    const char* name;
+    std::string text;
+  };
+  const EndingCase cases[] = {
+      // Eight points need a second positions record, because one holds seven.
+      {"eight points with one positions record", "\r\ntitle\r\n  8\r\n1 2 3 4 5 6 7\r\n"},
+      // Zero points still need one record.
+      {"zero points without a positions record", "\r\ntitle\r\n  0\r\n"},
+      {"end before the title", "\r\n"},
+  };
+  for (const EndingCase& ending : cases) {
+    SCOPED_TRACE(ending.name);
+    TemporaryDirectory directory;
+    WriteRun(directory);
+    directory.Write("R.DT1", ending.text);
     RunResult run = RunRedirected(directory, "R.DT1\nR.DT2\nR.TAV\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError, ErrorReport("F6501", "READ", "R.DT1", "end of file encountered"));
@@ -152,11 +165,15 @@
 }
 
 // Gives a two-point description with chosen factors, each right-aligned in eleven columns. A text
-// must not exceed 11 characters, or the unsigned subtraction wraps to a huge length. The v factor
+// longer than that fails the test and is cut to eleven, so the next fields stay put. The v factor
 // "1" has no point and so reads as 0.0001. The parameters are in the opposite order to their
 // fields on the line.
 std::string HugeConstants(const std::string& countFactor, const std::string& uFactor) {
-  auto field = [](const std::string& text) { return std::string(11 - text.size(), ' ') + text; };
+  auto field = [](const std::string& text) {
+    const std::size_t WIDTH = 11;
+    EXPECT_LE(text.size(), WIDTH) << "constant too wide for its field: " << text;
+    return std::string(WIDTH - std::min(text.size(), WIDTH), ' ') + text.substr(0, WIDTH);
+  };
   return "\r\nOverflow run\r\n  2" + field("0") + field("0") + field(uFactor) + field("1") +
          field(countFactor) + field("2.5") + "\r\n     0.001     0.002\r\n";
 }
@@ -189,14 +206,17 @@
   EXPECT_EQ(run.status, 132);
   EXPECT_EQ(run.standardError,
             "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+  ASSERT_TRUE(directory.Exists("R.TAV"));
   const std::string averages = directory.Read("R.TAV");
   // A row is 75 bytes: 13 columns for the first value, 12 for each of the other five, and CR LF.
   // The position 0.001 m appears as 1 mm.
-  EXPECT_EQ(averages.substr(averages.size() - 75),
-            "   1.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\r\n");
+  const std::string row =
+      "   1.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\r\n";
+  // A file shorter than a row fails here too, and is shown.
+  EXPECT_TRUE(averages.ends_with(row)) << averages;
   // Five line ends are the title's two and one each for the count line, the column header and the
   // single row, so nothing of point 2 was written.
-  EXPECT_EQ(std::count(averages.begin(), averages.end(), '\n'), 5);
+  EXPECT_EQ(std::count(averages.begin(), averages.end(), '\n'), 5) << averages;
 }
 
 TEST(Failure, TypedInputNotReadIsDiscardedOnlyWhenTheRunFails) {
